When a class method row names a routine outside the caller's known set, several large enemy frames bail only after they have written game state. Circling has already moved and turned the enemy, and may have fired its burst before the fan is refused. The burst frames of states 0 and 2 and the pause have lowered their timers, and state 0 has pushed a return address. Such a refusal should leave game RAM and the stack pointer untouched, so the interpreter repeats nothing. Below half hit points, state 0 may refuse an unknown pause method wherever the enemy is. Frames whose methods are known must behave as now.

A return of -1 from these routines hands the work to the interpreter, and the present code already assumes that the interpreter does the work again. The comment above the pause check in `large_state_0` says that the method is known before the sound goes out "so that a bail does not repeat it". The comment in `circle` says that a refusal must not leave a burst half started. Both show the right intention, but in both places the question comes after other writes of the same frame.

`circle` is the clearest case. It turns `LARGE_DIRECTION` and writes `SPR_X` and `SPR_Y`, and only then compares the hit points with the threshold and asks whether the burst method is known. Take a direction of 10, a `LARGE_TURN` of 0, and 100 in both the threshold and the hit points, with an unknown burst routine. The present code stores direction 12 and the new position and then returns -1. If the interpreter starts the sub-state again, it ends at direction 14 and moves the enemy a second time.

The fan makes this worse. Its timer is written after the burst branch has finished, and nothing asks about the fan's routine before that point. If the burst is known, the fan is not, and both fall due on one frame, the present code lowers the threshold to 97, sets `LARGE_SUB_0` to 1 and fires the burst. Only afterwards does it reach the fan, whose refusal comes too late to undo any of this.

The burst sub-state has the same fault with its timer. With 49 in `GM_LARGE_BURST_TIMER`, the present code stores 48, finds the low four bits clear and calls the burst method. If that call is refused, the timer stays at 48, so a second run stores 47 and the shot due at 48 is lost. When the refusal comes first, the timer still holds 49, and the second run reaches 48 and fires. Sub-state 1 of state 2 follows the same pattern and needs the same order.

State 1 lowers `GM_LARGE_STATE_TIMER` and sets the invulnerable bit before its burst call. From 177 it stores 176, which is a firing value, and a refused call leaves 176 behind. Setting the invulnerable bit twice does no harm, but lowering the timer twice skips a burst of the pause.

`large_state_0` adds a problem with the stack. It pushes `SUB_RETURN`, and when `large_sub_state` returns -1 it returns at once, before the line that adds 4 to A7. With A7 at 0x1000 on entry, a refused sub-state leaves it at 0x0FFC. Popping the address on that path would repair A7 alone and leave the movement and the timers wrong, so I prefer to refuse before the push.

The way I choose is to work out, by reading only, which methods this frame is going to call, and to ask about those before the first write. `large_method_known` takes no register record and exists for exactly this question. The other way would be to save the fields and put them back after a refusal. That needs a list of what each sub-state writes, it has to be kept up to date, and it cannot take back a shot that is already created.

Asking about every method on every frame would be shorter, but it would refuse frames that call none of them. So the questions follow the conditions of the calls. `circle_bursts` holds the signed comparison, `fan_timer_runs` holds the player flags and the spread limit, and `burst_timer_fires` holds the test of the timer value. The sub-states use these same helpers for their own decisions, so the question and the call rest on one piece of logic.

The boundaries have to stay as they are. `circle_bursts` is true when the threshold is greater than or equal to the hit points, both as signed words, which is the exact opposite of the present less-than test. `burst_timer_fires` masks with 0x8F, which joins the two present tests: bit 7 clear and the low nibble clear. So 48 and 0 fire, 47 does not, and 0xF0 does not, although its low nibble is clear. The fan is due when the shot timer minus one has bit 15 set, so a timer of 0 is due and a timer of 1 is not.

I put the question for sub-states 0 and 1 into `sub_state_refused` and call it at the top of `large_sub_state`, because other entries run sub-states directly through that function. `large_state_0` asks the same question itself before its push, which means that the reads happen twice in a state 0 frame. I accept that, since the first answer protects the stack and the second protects the direct callers. The helper also returns true for a sub-state above 4, so the present refusal of an unknown sub-state number survives in both places.

The pause is the one call that cannot be predicted exactly. State 0 hands over only when x lies from 96 to 224, and x is tested after the sub-state has moved the enemy. Computing that position in advance would mean running most of the sub-state twice. Instead, I ask about the pause on every state 0 frame below half of the hit points. With 40 hit points, a half value of 50 and x at 60 after the move, the present code completes the frame even if the pause is unknown, while the new code returns -1 before the sub-state runs. The interpreter then plays the frame, so this should cost speed and not correctness. With a known pause, that frame still returns 0.

For this I read the hit points once, before the sub-state, and use the same answer for the question and for the hand-over. Otherwise the two could disagree. This assumes that no method changes the enemy's hit points during the sub-state, which is probably so for routines that create shots, but it should be checked. Exactly half still does not hand over, because the comparison stays strict.

A method that is known but bails in its own code is a separate matter, and so is a bail of the gated sound request. Neither can be foreseen from the method table, and both are passed on as they are today. The frame routine also runs these states and probably does work of its own before it reaches them. The guarantee here therefore covers the state routines, and whether the frame routine needs the same order has to be checked separately.

A test should place an unknown routine in the method row and compare game RAM and A7 before and after the refusal. The useful cases are circling with both calls due and only the fan unknown, a burst timer of 49 in states 0 and 2, and a state timer of 177. For state 0 I would add an unknown pause below half of the hit points, once inside and once outside the x window. Values of 48 and 178 in those timers should still complete with the burst unknown, since those frames make no call, and frames with known routines should leave the same memory and registers as before.

@@ -139,6 +139,55 @@
     set(fm, e, f, get(fm, e, f) + v);
 }
 
+// ---- What a frame is about to call ------------------------------------------------------------------
+// A bail repeats whatever the frame has already written, so a method routine that is not known has
+// to be refused before the first write. The questions here only read, and the states use the same
+// ones for their own decisions.
+
+// The burst timer as this frame will leave it.
+uint32_t next_burst_timer(native_mem_t* fm) {
+    return (rd8(fm, GM_LARGE_BURST_TIMER) - 1) & 0xFF;
+}
+// A shot at each multiple of 16 down to 0. Bit 7 is set once the timer has passed 0.
+bool burst_timer_fires(uint32_t n) {
+    return (n & 0x8F) == 0;
+}
+
+// Both are compared as signed words, and equality already starts a burst. With 100 in both, the
+// threshold drops to 97 and the next burst waits for 97. A larger loss leaves the threshold above
+// the hit points, so the next return to circling bursts again at once.
+bool circle_bursts(native_mem_t* fm, uint32_t e) {
+    const uint32_t threshold = rd16(fm, GM_LARGE_BURST_THRESHOLD);
+    return static_cast<int16_t>(threshold) >= static_cast<int16_t>(get(fm, e, LARGE_HIT_POINTS));
+}
+
+// Whether circling counts down to the next fan on this frame.
+bool fan_timer_runs(native_mem_t* fm, uint32_t e) {
+    const int32_t spread = static_cast<int8_t>(rd8(fm, GM_SHOT_SPREAD_LEVEL));
+    return (get(fm, e, ACT_FLAGS2) & (LARGE_F2_ONE_PLAYER | LARGE_F2_TWO_PLAYERS)) != 0 &&
+           spread >= static_cast<int32_t>(SPREAD_FOR_SHOTS);
+}
+// The fan's timer as such a frame will leave it.
+uint32_t next_shot_timer(native_mem_t* fm) {
+    return (rd16(fm, GM_LARGE_SHOT_TIMER) - 1) & 0xFFFF;
+}
+
+// Whether this frame of a sub-state of state 0 has to bail: there is no such sub-state, or the frame
+// will call a method whose routine is not in `known`. Circling can call two on one frame, and both
+// are asked for, so that the fan is not refused after the burst has gone out.
+bool sub_state_refused(native_mem_t* fm, uint32_t e, uint32_t sub, large_methods_t known) {
+    switch (sub) {
+        case 0:
+            if (circle_bursts(fm, e) && !large_method_known(fm, GM_LARGE_METHOD_BURST, known)) return true;
+            return fan_timer_runs(fm, e) && (next_shot_timer(fm) & 0x8000) != 0 &&
+                   !large_method_known(fm, GM_LARGE_METHOD_FAN, known);
+        case 1:
+            return burst_timer_fires(next_burst_timer(fm)) &&
+                   !large_method_known(fm, GM_LARGE_METHOD_BURST, known);
+        default: return sub > 4;
+    }
+}
+
 // ---- Sub-states of state 0 -------------------------------------------------------------------------
 
 int32_t circle(native_mem_t* fm, native_regs_t* r, large_methods_t known) {
@@ -157,12 +206,7 @@
     byte_add(fm, e, LARGE_DIRECTION, get(fm, e, LARGE_TURN) == 0 ? 2 : 0xFE);
     set(fm, e, SPR_X, get(fm, e, SPR_X) + vx);
     set(fm, e, SPR_Y, get(fm, e, SPR_Y) + vy);
-    const uint32_t hp = get(fm, e, LARGE_HIT_POINTS);
-    const uint32_t threshold = rd16(fm, GM_LARGE_BURST_THRESHOLD);
-    // Both are compared as signed words, and equality already starts a burst. With 100 in both,
-    // the threshold drops to 97 and the next burst waits for 97. A larger loss leaves the
-    // threshold above the hit points, so the next return to circling bursts again at once.
-    if (static_cast<int16_t>(threshold) < static_cast<int16_t>(hp)) {
+    if (!circle_bursts(fm, e)) {
         // The quarter turn goes the other way from the one in aim, so the test is reversed:
         // direction 128 gives 64, bit 7 clear, and the enemy faces left. The whole of D0 takes the
         // result.
@@ -172,22 +216,18 @@
         if (turned & 0x80) facing &= ~1u;
         set(fm, e, SPR_FACING, facing);
     } else {
-        // Asked before the threshold, sub-state, script and timer change, so a refusal does not
-        // leave a burst half started.
-        if (!large_method_known(fm, GM_LARGE_METHOD_BURST, known)) return -1;
         // A burst at every three hit points lost.
-        wr16(fm, GM_LARGE_BURST_THRESHOLD, threshold - 3);
+        wr16(fm, GM_LARGE_BURST_THRESHOLD, rd16(fm, GM_LARGE_BURST_THRESHOLD) - 3);
         set(fm, e, LARGE_SUB_0, 1);
         large_start_script(fm, e, GM_LARGE_SCRIPT_BURST);
         wr8(fm, GM_LARGE_BURST_TIMER, BURST_FRAMES);
         if (large_method(fm, r, OWN, GM_LARGE_METHOD_BURST, known) < 0) return -1;
     }
     const int32_t spread = static_cast<int8_t>(rd8(fm, GM_SHOT_SPREAD_LEVEL));
-    // The lower limit of 10 also keeps the signed level from becoming a negative index into the
-    // interval table.
-    if ((get(fm, e, ACT_FLAGS2) & (LARGE_F2_ONE_PLAYER | LARGE_F2_TWO_PLAYERS)) != 0 &&
-        spread >= static_cast<int32_t>(SPREAD_FOR_SHOTS)) {
-        const uint32_t t = (rd16(fm, GM_LARGE_SHOT_TIMER) - 1) & 0xFFFF;
+    // The timer runs only from a level of 10 on, which also keeps the signed level from becoming a
+    // negative index into the interval table.
+    if (fan_timer_runs(fm, e)) {
+        const uint32_t t = next_shot_timer(fm);
         wr16(fm, GM_LARGE_SHOT_TIMER, t);
         // The fan goes out when the timer passes 0, not when it reaches it, so an interval of N
         // means one fan every N + 1 frames that meet the condition above.
@@ -206,11 +246,11 @@
     // The burst's first shot was already fired by circle on the frame that loaded the timer, so
     // the four here bring it to five. The enemy stands still meanwhile, as nothing in this
     // sub-state moves it.
-    const uint32_t n = (rd8(fm, GM_LARGE_BURST_TIMER) - 1) & 0xFF;
+    const uint32_t n = next_burst_timer(fm);
     wr8(fm, GM_LARGE_BURST_TIMER, n);
     if ((n & 0x80) == 0) {
         // Shots at 48, 32, 16 and 0 of the burst's frames.
-        if ((n & 0x0F) == 0) {
+        if (burst_timer_fires(n)) {
             zq_set_low8(&r->d[0], n);
             return large_method(fm, r, OWN, GM_LARGE_METHOD_BURST, known);
         }
@@ -360,6 +400,8 @@
 
 // Sub-states 2 to 4 make no method call, so they need no set of known routines.
 int32_t large_sub_state(native_mem_t* fm, native_regs_t* r, uint32_t sub, large_methods_t known) {
+    // Asked here for all of them, before the sub-state moves the enemy or lowers a timer.
+    if (sub_state_refused(fm, r->a[6], sub, known)) return -1;
     switch (sub) {
         case 0: return circle(fm, r, known);
         case 1: return burst(fm, r, known);
@@ -373,22 +415,26 @@
 int32_t large_state_0(native_mem_t* fm, native_regs_t* r, large_methods_t known) {
     constexpr uint32_t SUB_RETURN = 0x0CC814;
     const uint32_t e = r->a[6];
-    r->d[0] = get(fm, e, LARGE_SUB_0);
-    if (r->d[0] > 4) return -1;
+    const uint32_t sub = get(fm, e, LARGE_SUB_0);
+    // The sub-state asks this again for itself; here it is asked while the return address is not yet
+    // on the stack.
+    if (sub_state_refused(fm, e, sub, known)) return -1;
+    // Exactly half the hit points is not yet enough. Whether x lies in the window is known only after
+    // the sub-state has moved the enemy, so below half the pause must be known wherever the enemy is.
+    const uint32_t hp = get(fm, e, LARGE_HIT_POINTS);
+    const bool below_half = static_cast<int16_t>(hp) < rd16s(fm, GM_LARGE_HP_HALF);
+    if (below_half && !large_method_known(fm, GM_LARGE_METHOD_PAUSE, known)) return -1;
+    r->d[0] = sub;
     // The sub-states do not pop a return address themselves. It is pushed to keep the stack at the
     // depth of a real call and dropped by hand afterwards.
     zq_push32(fm, r, SUB_RETURN);
-    if (large_sub_state(fm, r, r->d[0], known) < 0) return -1;
+    if (large_sub_state(fm, r, sub, known) < 0) return -1;
     r->a[7] += 4;
-    const uint32_t hp = get(fm, e, LARGE_HIT_POINTS);
     const int32_t x = static_cast<int16_t>(x_int(fm, e));
     // Tested after the sub-state has run, so x is this frame's position and any sub-state can be
-    // cut short. Exactly half the hit points is not yet enough.
-    if (static_cast<int16_t>(hp) >= rd16s(fm, GM_LARGE_HP_HALF) || x < static_cast<int32_t>(HALF_LIFE_LEFT) ||
-        x > static_cast<int32_t>(HALF_LIFE_RIGHT))
+    // cut short.
+    if (!below_half || x < static_cast<int32_t>(HALF_LIFE_LEFT) || x > static_cast<int32_t>(HALF_LIFE_RIGHT))
         return 0;
-    // Known before the sound goes out, so that a bail does not repeat it.
-    if (!large_method_known(fm, GM_LARGE_METHOD_PAUSE, known)) return -1;
     byte_add(fm, e, LARGE_STATE, 1);
     if (gm_gated_sound(fm, r, GM_LARGE_STATE_0, PAUSE_SOUND) < 0) return -1;
     set(fm, e, LARGE_DIRECTION, 0);
@@ -402,8 +448,11 @@
 
 int32_t large_state_1(native_mem_t* fm, native_regs_t* r, bool frame_copy) {
     const uint32_t e = r->a[6];
+    const uint32_t t = (rd16(fm, GM_LARGE_STATE_TIMER) - 1) & 0xFFFF;
+    // The values that fire below are the multiples of 4 that have not passed 0. The burst is asked
+    // for before the timer is stored, so that a refusal does not cost the pause a frame.
+    if ((t & 0x8003) == 0 && !large_method_known(fm, GM_LARGE_METHOD_BURST, LARGE_METHODS_BURST)) return -1;
     set(fm, e, ACT_FLAGS2, get(fm, e, ACT_FLAGS2) | LARGE_F2_INVULNERABLE);
-    const uint32_t t = (rd16(fm, GM_LARGE_STATE_TIMER) - 1) & 0xFFFF;
     wr16(fm, GM_LARGE_STATE_TIMER, t);
     // Loaded with 180, the timer gives 179 down to 0 here, with bursts at 176, 172 and so on to 0,
     // 45 in all. The frame after that ends the pause.
@@ -520,11 +569,14 @@
         return 0;
     }
     if (sub == 1) {
-        const uint32_t n = (rd8(fm, GM_LARGE_BURST_TIMER) - 1) & 0xFF;
+        const uint32_t n = next_burst_timer(fm);
+        const bool fires = burst_timer_fires(n);
+        // Asked before the timer is stored, so that a refusal does not skip this shot.
+        if (fires && !large_method_known(fm, GM_LARGE_METHOD_BURST, known)) return -1;
         wr8(fm, GM_LARGE_BURST_TIMER, n);
         if ((n & 0x80) == 0) {
             zq_set_low8(&r->d[0], n & 0xF0);
-            if ((n & 0x0F) == 0) return large_method(fm, r, OWN, GM_LARGE_METHOD_BURST, known);
+            if (fires) return large_method(fm, r, OWN, GM_LARGE_METHOD_BURST, known);
             return 0;
         }
         wr8(fm, GM_LARGE_BURST_TIMER, STATE_2_BURST_FRAMES);
